The test of a damaged reading-place file tries one kind of damage, a JSON object cut off midway, and never looks inside the file that is kept aside. It should also cover a place file overwritten with bytes that are not JSON, and confirm that the kept file still holds exactly what was damaged, since that copy is all the user has left.

The test writes one fixed string, `{"locator":"1","upd`, over the book's place file, starts the application again and checks the alert. That string begins as a valid object and simply stops, as after an interrupted write. A file whose content was replaced by something else altogether is a different case, and nothing in this test exercises it. At the end, the test counts one `.corrupt-*` entry and checks that the alert contains its path, but a kept file that was empty or rewritten would satisfy both checks.

I make the slot data-driven, with a `bytes` column that holds the damaged content. Qt Test already gives each row its own run, so both kinds of damage go through the same journey and a failure names its row. A second slot would repeat the whole sequence of opening the PDF, turning the page and quitting. Writing the second damage later in the same slot would leave a second kept file behind and blur the count of one.

I keep to two rows, "cut short" and "not JSON". I leave out an empty file and a well-formed object with missing fields, because how the store treats those still has to be checked, and a test should not guess at it. The store's contract says that a file which does not decode is kept aside and never overwritten, so both rows should lead to the same alert, and comparing the bytes asks for no more than that contract promises.

For the cut-short row, the present checks pass as soon as the kept file exists and is named. With the new comparison, `readTestFile` must also return `{"locator":"1","upd` from it. For the other row, the kept file must return the bytes 0x93 and 0x01 followed by `garbage that is no place`. The check on the path now prints the alert's text when it fails, as the checks on the lost place and the title already do.

@@ -172,9 +172,16 @@
 
     // A book of this computer keeps its place in its file alone: that file
     // damaged while Lirabel was closed, the window says the place is lost,
-    // which book's, and where the damaged file is kept.
+    // which book's, and where the damaged file is kept, its bytes untouched.
+    void aDamagedPlaceFileTellsWhichBooksPlaceIsLost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short") << QByteArray("{\"locator\":\"1\",\"upd");
+        QTest::newRow("not JSON") << QByteArray("\x93\x01garbage that is no place");
+    }
     void aDamagedPlaceFileTellsWhichBooksPlaceIsLost()
     {
+        QFETCH(QByteArray, bytes);
         QVERIFY(startApp());
         ReaderView *reader = AppTestSupport::openNewPdf(*window, env->path("Carnet.pdf"),
             { QStringLiteral("Première page."), QStringLiteral("Deuxième page.") },
@@ -186,7 +193,7 @@
         const QString path = app->services().locations->filePath(book.id, QStringLiteral("PDF"));
         quitApp();
         QVERIFY(drainWorkers());
-        writeTestFile(path, "{\"locator\":\"1\",\"upd");
+        writeTestFile(path, bytes);
 
         QVERIFY(startApp());
         QTRY_VERIFY2(noticesText().contains(QStringLiteral("est perdue")), qPrintable(noticesText()));
@@ -194,8 +201,9 @@
         const QStringList aside
             = QDir(QFileInfo(path).path()).entryList({ QFileInfo(path).fileName() + ".corrupt-*" });
         QCOMPARE(aside.size(), 1);
-        QVERIFY(noticesText().contains(
-            QDir::toNativeSeparators(QDir(QFileInfo(path).path()).filePath(aside.first()))));
+        const QString keptAside = QDir(QFileInfo(path).path()).filePath(aside.first());
+        QVERIFY2(noticesText().contains(QDir::toNativeSeparators(keptAside)), qPrintable(noticesText()));
+        QCOMPARE(readTestFile(keptAside), bytes);
     }
 
     // A failure after the start shows at once, in the same words.
